When ActSeToStamm or ActStammToSe is greyed out on the master-data page, the user gets no hint why: a table may be closed, no row selected, or Stamm editing active. While either action is disabled, its status tip should give the reason in German. An enabled action should show its usual tip.

The end of StammAktionenSetzen decides about the two transfers with plain booleans. If either table is closed, both actions go off through Ein. Otherwise ActSeToStamm needs a selected row in cxGridStaSe, while ActStammToSe needs a selected row in cxGridStamm and TBtnStaEdit not down. The code knows which condition failed but reduces it to setEnabled, so the user sees the same grey entry for different causes. The edit-button case is the least obvious one, because a row can be selected and the transfer is still refused.

I let the updater work out a reason text for each direction, where an empty text means allowed, and pass it to a small helper beside Ein. Enabled state and explanation then come from one value and cannot contradict each other. Extending Ein itself does not fit, since it applies one state to a whole list of actions and most of them need no explanation. I choose the status tip over the tool tip because QAction falls back to its text for an unset tool tip, so saving and restoring that would freeze the text. The main window may have given these actions status tips of their own, so the helper stores the existing tip in a dynamic property on its first call and restores it when the action is enabled.

With both tables open, one row selected in cxGridStamm and TBtnStaEdit down, the present lines only disable ActStammToSe. The new lines disable it too and set the tip "Beim Bearbeiten der Stammdaten nicht möglich". Once the button is up and the updater runs again, the action is enabled and its own tip is back. With seSta closed, both actions are disabled as today, and both carry "Beide Tabellen müssen geöffnet sein".

When editing is active and no row is selected either, the editing reason wins, because selecting a row would not help yet. The enabling conditions themselves stay equivalent, as SelectedRowCount is a list size and so never negative. A test should pin down each reason, and also that a tip set beforehand survives a disabled phase, including two disabled calls in a row. It still has to be checked that the main window has a status bar to display the tip, and that no other code switches these two actions directly.

@@ -23,6 +23,16 @@
 {
     for (QAction *a : as)
         a->setEnabled(an);
+}
+
+// Enables the action if grund is empty; otherwise disables it and shows grund as its status tip.
+// The first call keeps the action's own tip in a property, and enabling brings that tip back.
+void EinOderGrund(QAction *a, const QString &grund)
+{
+    if (!a->property("eigenerTipp").isValid())
+        a->setProperty("eigenerTipp", a->statusTip());
+    a->setEnabled(grund.isEmpty());
+    a->setStatusTip(grund.isEmpty() ? a->property("eigenerTipp").toString() : grund);
 }
 
 } // namespace
@@ -167,12 +177,20 @@
     Ein({m.ActStaSeAddCol, m.ActStaSeColSave, m.ActStaSeColRestore}, se);
     // A transfer needs both tables open and at least one row selected on its source side. The
     // direction from Stamm to the sailors is also barred while the Stamm edit button is down.
-    if (se && stamm.Active()) {
-        m.ActSeToStamm->setEnabled(f.cxGridStaSe->SelectedRowCount() > 0);
-        m.ActStammToSe->setEnabled(f.cxGridStamm->SelectedRowCount() > 0 && !f.TBtnStaEdit->Down());
+    // The edit button is named before a missing selection, since selecting a row would not help yet.
+    QString seGrund, stammGrund;
+    if (!se || !stamm.Active()) {
+        seGrund = stammGrund = QStringLiteral("Beide Tabellen müssen geöffnet sein");
     } else {
-        Ein({m.ActSeToStamm, m.ActStammToSe}, false);
-    }
+        if (f.cxGridStaSe->SelectedRowCount() == 0)
+            seGrund = QStringLiteral("Keine Zeile ausgewählt");
+        if (f.TBtnStaEdit->Down())
+            stammGrund = QStringLiteral("Beim Bearbeiten der Stammdaten nicht möglich");
+        else if (f.cxGridStamm->SelectedRowCount() == 0)
+            stammGrund = QStringLiteral("Keine Zeile ausgewählt");
+    }
+    EinOderGrund(m.ActSeToStamm, seGrund);
+    EinOderGrund(m.ActStammToSe, stammGrund);
 }
 
 namespace {
